Some diagnostics conversions need a second input besides the file they convert: the two gain conversions ask for a gain file, the matrix conversion for a matrix file, and the DSP simulations and the KVI conversion for a parameter file. Today that dialog opens with the wait cursor already on, so the program looks busy while it waits for an answer. Please make every file dialog of a conversion come before the wait cursor. The dialogs keep their order, titles and filters. Cancelling a gain or matrix file still converts nothing, and cancelling a parameter file still means defaults.

runConversion asks for the input and the output, switches the wait cursor on, calls the converter callback and switches the cursor off again. That suits a command that needs only two files. The commands with a third file have no place to ask for it except inside the callback, so askFile runs after op.setWaitCursor(true). The comment in runConversion even says that the cursor covers any extra file the converter asks for.

The effect is a file picker that opens while the program claims to be working. The wait cursor probably applies to the whole application, so it shows over the very dialog the person has to use. Whether QtOperator lifts it inside chooseFile is something I still have to check, but the sequence in this code is wrong either way: the cursor should mean that nothing is expected from the person.

The cause is that the second input is hidden from runConversion. It receives a title, two filters and an opaque function, so it cannot know that another question is coming. Each callback that needs one calls askFile for itself, and the rule for cancelling is spread over those callbacks as well: the gain and matrix commands return status::Failed, while the DSP and KVI commands carry on with an empty optional.

The smallest remedy would be to switch the cursor off around askFile and on again afterwards. I reject it because every callback would then have to know about the cursor state of its caller, and the next command with a third file could forget it. It would also make the cursor flicker on and off before any work is done.

Moving setWaitCursor into each callback, after its questions, has the same weakness in another form: the simple commands would need the pair too. I prefer to let a command declare its second input as data. Then runConversion asks for all the files in one place and the callbacks do nothing but convert.

So I describe the second input with an ExtraInput, which holds the title, the filter and whether the file is required. There are three of them: the gain file and the matrix file are required, the parameter file is not. ConversionDialogs groups the input title, the two filters and an optional ExtraInput. ConversionFiles carries the chosen paths to the converter, with extra as an optional path.

runConversion then has a clear sequence. It asks for the input, then the output, then the extra file if the command has one. If that last dialog is cancelled and the file is required, it returns. Otherwise it switches the cursor on, converts and switches it off. The order of the questions is the order people meet today, so nobody has to relearn a command.

Take cmd::RamToGain16 with a.ram as the input, b.tif as the output and the gain dialog cancelled. Under the present lines the cursor goes on, the gain dialog opens, askFile gives nothing, the callback returns status::Failed, runConversion drops it and the cursor goes off. Under the new lines the gain dialog opens with the cursor untouched, the cancel returns from runConversion, and setWaitCursor is never called. In both cases the library function does not run and no message appears from here.

Take a DSP simulation with /tmp/run/c.tif as the output and the parameter dialog cancelled. Today c.params becomes an empty optional and c.debugFolder becomes /tmp/run. With the new lines files.extra stays empty, so c.params is empty again and the debug folder is still /tmp/run. The only difference is that the cursor comes on after the cancel instead of before the question. The KVI conversion passes the optional on in the same way.

The gain and matrix callbacks dereference extra without testing it. That is safe because they are registered with a required ExtraInput, and runConversion returns before calling a converter whose required file is missing. It does tie the callback to its declaration, so I say this in the comment at withGain.

Registration needs one more piece. Each handler currently repeats the t.add and runConversion wrapping, so I put it into a small add lambda that takes the id, the dialogs and the converter. simple and withGain build on it, which leaves their call lines as they are. The handler stores the dialogs and the converter by value, since it runs long after addConversions returns. The string views inside the dialogs refer to literals and to the filter constants, so the copies stay valid.

askFile has no use left once runConversion does the asking, so it goes. The converter's Status is still dropped, because the library functions report through the operator themselves; showing something here as well could give the person two boxes for one failure. The comment about the cursor has to change, since its remark about extra files would become false. I also include the headers for std::function and std::optional directly, because the new types are built on them.

The library calls themselves need care, because three of them take several paths in a row and the compiler cannot catch a swap. The gain file stays between the input and the output, the matrix file does too, and YccCompressDecompress still gets the output's parent folder as its second argument. I check each of those against the process declarations as I rewrite it.

A test should pin down the sequence of operator calls: for a gain conversion, three chooseFile calls and only then setWaitCursor(true), followed by setWaitCursor(false). A second case should cancel the gain file and see no cursor call and no output file. A third should cancel the parameter file and still see the conversion run. Because runConversion builds its own QtOperator, such a test probably has to drive the real dialogs or watch the application's cursor while each one is open.

@@ -13,6 +13,8 @@
 #include "shell/command_table.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace kv::app {
 
@@ -27,48 +29,79 @@
 constexpr std::string_view kTiffFilter = "TIFF Files (*.tif)|*.tif|All Files (*)|*||";
 constexpr std::string_view kAnyFilter = "All Files (*)|*||";
 
-// Asks for the input and the output file, then runs `convert` under the wait cursor.
-void runConversion(Application& app, std::string_view inTitle, std::string_view inFilter,
-                   std::string_view outFilter,
-                   const std::function<Status(const Path&, const Path&, Operator&)>& convert) {
+// A second input that some commands need besides the file they convert. Cancelling the dialog of
+// a required file ends the command; without an optional one the converter uses its defaults.
+struct ExtraInput {
+    std::string_view title;
+    std::string_view filter;
+    bool required;
+};
+
+constexpr ExtraInput kGainInput = {"Open Gain File", kTiffFilter, true};
+constexpr ExtraInput kMatrixInput = {"Open color.mtx", "Matrix Files (*.mtx)|*.mtx||", true};
+constexpr ExtraInput kParameterInput = {"Open Parameter File (Cancel: defaults)", kAnyFilter,
+                                        false};
+
+// What a conversion command asks for: the input, the output, then the second input if any.
+struct ConversionDialogs {
+    std::string_view inTitle;
+    std::string_view inFilter;
+    std::string_view outFilter;
+    std::optional<ExtraInput> extra = std::nullopt;
+};
+
+// The files chosen. `extra` is empty when the command has no second input or an optional one was
+// cancelled.
+struct ConversionFiles {
+    Path in;
+    Path out;
+    std::optional<Path> extra;
+};
+
+using Converter = std::function<Status(const ConversionFiles&, Operator&)>;
+
+// Asks for all files of the command, then runs `convert` under the wait cursor.
+void runConversion(Application& app, const ConversionDialogs& dialogs, const Converter& convert) {
     // The operator lives only for this command; it is built over the main frame with the product
     // name.
     QtOperator op(app.frame(), app.productName());
-    const auto in = op.chooseFile(inTitle, inFilter, false);
+    const auto in = op.chooseFile(dialogs.inTitle, dialogs.inFilter, false);
     // Cancelling the input dialog ends the command before the output is asked for. Cancelling the
     // output dialog ends it before anything is converted.
     if (!in)
         return;
-    const auto out = op.chooseFile("Save Result As", outFilter, true);
+    const auto out = op.chooseFile("Save Result As", dialogs.outFilter, true);
     if (!out)
         return;
-    // The wait cursor covers only the conversion, including any extra file the converter asks for
-    // from inside `convert`. The converter's Status is dropped here.
+    ConversionFiles files{*in, *out, std::nullopt};
+    if (dialogs.extra) {
+        const auto extra = op.chooseFile(dialogs.extra->title, dialogs.extra->filter, false);
+        if (extra)
+            files.extra = Path(*extra);
+        else if (dialogs.extra->required)
+            return;
+    }
+    // The wait cursor covers only the conversion: every file has been chosen by now. The
+    // converter's Status is dropped here.
     op.setWaitCursor(true);
-    convert(*in, *out, op);
+    convert(files, op);
     op.setWaitCursor(false);
 }
 
-// A second input the command needs (gain file, matrix, parameters); nothing when cancelled.
-std::optional<Path> askFile(Operator& op, std::string_view title, std::string_view filter) {
-    if (auto f = op.chooseFile(title, filter, false))
-        return Path(*f);
-    return std::nullopt;
-}
-
 void addConversions(Application& app, CommandTarget& t) {
-    // Registers a command whose converter takes only the input and the output. Handlers capture
-    // the application by reference, so it must outlive the command target. The filters are views
-    // of the constants above, which live for the whole program.
-    auto simple = [&app, &t](int id, std::string_view inFilter, std::string_view outFilter,
-                             Status (*fn)(const Path&, const Path&, Operator*)) {
-        t.add(id, [&app, inFilter, outFilter, fn] {
-            // Adapts the library's pointer-taking signature to the Operator reference that
-            // runConversion hands over.
-            runConversion(
-                app, "Open Input File", inFilter, outFilter,
-                [fn](const Path& in, const Path& out, Operator& op) { return fn(in, out, &op); });
-        });
+    // Registers one conversion command. Handlers capture the application by reference, so it must
+    // outlive the command target. The dialogs are copied; they hold views of literals and of the
+    // constants above, which live for the whole program.
+    auto add = [&app, &t](int id, const ConversionDialogs& dialogs, const Converter& convert) {
+        t.add(id, [&app, dialogs, convert] { runConversion(app, dialogs, convert); });
+    };
+    // A command whose converter takes only the input and the output.
+    auto simple = [&add](int id, std::string_view inFilter, std::string_view outFilter,
+                         Status (*fn)(const Path&, const Path&, Operator*)) {
+        // Adapts the library's pointer-taking signature to the Operator reference that
+        // runConversion hands over.
+        add(id, {"Open Input File", inFilter, outFilter},
+            [fn](const ConversionFiles& f, Operator& op) { return fn(f.in, f.out, &op); });
     };
     simple(cmd::RamTo24BitTiff, kRamFilter, kTiffFilter, &process::RamFileToRgbTiff);
     simple(cmd::RamTo16BitBw, kRamFilter, kTiffFilter, &process::RamFileToMono16Tiff);
@@ -80,40 +113,29 @@
     simple(cmd::RgbToYcc, kTiffFilter, kTiffFilter, &process::CellRgbToYcc);
     simple(cmd::RgbLuminance, kRamFilter, kTiffFilter, &process::TransferToRgbLuminance);
 
-    // Like `simple`, but the converter also needs a gain TIFF. The gain file is asked for inside
-    // the conversion, so the order is input, output, then gain. Cancelling the gain dialog yields
-    // status::Failed without calling the converter.
-    auto withGain = [&app, &t](int id,
-                               Status (*fn)(const Path&, const Path&, const Path&, Operator*)) {
-        t.add(id, [&app, fn] {
-            runConversion(app, "Open RAM File", kRamFilter, kTiffFilter,
-                          [fn](const Path& in, const Path& out, Operator& op) -> Status {
-                              const auto gain = askFile(op, "Open Gain File", kTiffFilter);
-                              // In the library call the gain file goes between the input and the
-                              // output.
-                              return gain ? fn(in, *gain, out, &op) : status::Failed;
-                          });
-        });
+    // Like `simple`, but the converter also needs a gain TIFF. The file is required, so `extra`
+    // always holds one when the converter runs. In the library call it goes between the input and
+    // the output.
+    auto withGain = [&add](int id,
+                           Status (*fn)(const Path&, const Path&, const Path&, Operator*)) {
+        add(id, {"Open RAM File", kRamFilter, kTiffFilter, kGainInput},
+            [fn](const ConversionFiles& f, Operator& op) {
+                return fn(f.in, *f.extra, f.out, &op);
+            });
     };
     withGain(cmd::RamToGain16, &process::RamFileToGainCorrectedMono16);
     withGain(cmd::RamToGain24, &process::RamFileToGainCorrectedRgb);
 
-    t.add(cmd::MatrixConversion, [&app] {
-        runConversion(
-            app, "Open Mono16 File", kTiffFilter, kTiffFilter,
-            [](const Path& in, const Path& out, Operator& op) -> Status {
-                const auto mtx = askFile(op, "Open color.mtx", "Matrix Files (*.mtx)|*.mtx||");
-                return mtx ? process::MatrixConversion(in, *mtx, out, &op) : status::Failed;
-            });
-    });
-    t.add(cmd::YccCompress, [&app] {
-        runConversion(app, "Open Input File", kTiffFilter, kTiffFilter,
-                      [](const Path& in, const Path& out, Operator& op) {
-                          // The second argument is the folder that holds the chosen output file.
-                          return process::YccCompressDecompress(in, out.parent_path(), out,
-                                                                process::kDefaultYccScales, &op);
-                      });
-    });
+    add(cmd::MatrixConversion, {"Open Mono16 File", kTiffFilter, kTiffFilter, kMatrixInput},
+        [](const ConversionFiles& f, Operator& op) {
+            return process::MatrixConversion(f.in, *f.extra, f.out, &op);
+        });
+    add(cmd::YccCompress, {"Open Input File", kTiffFilter, kTiffFilter},
+        [](const ConversionFiles& f, Operator& op) {
+            // The second argument is the folder that holds the chosen output file.
+            return process::YccCompressDecompress(f.in, f.out.parent_path(), f.out,
+                                                  process::kDefaultYccScales, &op);
+        });
     // The DSP simulation commands differ only in their variant; this table keeps each id paired
     // with its variant.
     const std::pair<int, process::DspVariant> variants[] = {{cmd::DspSimA, process::DspVariant::A},
@@ -121,33 +143,27 @@
                                                             {cmd::DspSimC, process::DspVariant::C},
                                                             {cmd::DspSimD, process::DspVariant::D}};
     for (const auto& [id, variant] : variants)
-        t.add(id, [&app, variant = variant] {
-            // The input filter accepts any file, since both RAM and Mono16 files are valid inputs
-            // here.
-            runConversion(app, "Open RAM or Mono16 File", kAnyFilter, kTiffFilter,
-                          [variant](const Path& in, const Path& out, Operator& op) {
-                              process::DspCommand c;
-                              c.variant = variant;
-                              c.input = in;
-                              // Cancelling the parameter file runs with the defaults.
-                              c.params =
-                                  askFile(op, "Open Parameter File (Cancel: defaults)", kAnyFilter);
-                              c.out = out;
-                              // Debug output goes into the folder of the output file.
-                              c.debugFolder = out.parent_path();
-                              return process::DspSimulationCommand(c, &op);
-                          });
-        });
-    t.add(cmd::TiffToKvi, [&app] {
-        runConversion(app, "Open Mono16 File", kTiffFilter, "Picture Files (*.kvi)|*.kvi||",
-                      [](const Path& in, const Path& out, Operator& op) {
-                          const auto params =
-                              askFile(op, "Open Parameter File (Cancel: defaults)", kAnyFilter);
-                          // The optional is passed as it is, so a cancelled dialog reaches the
-                          // library as an empty parameter file.
-                          return process::TiffToKviWavelet(in, params, out, &op);
-                      });
-    });
+        // The input filter accepts any file, since both RAM and Mono16 files are valid inputs
+        // here.
+        add(id, {"Open RAM or Mono16 File", kAnyFilter, kTiffFilter, kParameterInput},
+            [variant = variant](const ConversionFiles& f, Operator& op) {
+                process::DspCommand c;
+                c.variant = variant;
+                c.input = f.in;
+                // Cancelling the parameter file runs with the defaults.
+                c.params = f.extra;
+                c.out = f.out;
+                // Debug output goes into the folder of the output file.
+                c.debugFolder = f.out.parent_path();
+                return process::DspSimulationCommand(c, &op);
+            });
+    add(cmd::TiffToKvi,
+        {"Open Mono16 File", kTiffFilter, "Picture Files (*.kvi)|*.kvi||", kParameterInput},
+        [](const ConversionFiles& f, Operator& op) {
+            // The optional is passed as it is, so a cancelled dialog reaches the library as an
+            // empty parameter file.
+            return process::TiffToKviWavelet(f.in, f.extra, f.out, &op);
+        });
 }
 
 // "<start>,<size>:" with two numbers; false when the text does not hold them.
